The end-to-end main road test finishes by restarting the application and checking that the closed shelf is not lit. A restarted application that shows its window but takes in nothing new would pass that check too. For the notch and for the left pill, both in the rail layout, the road should go on after the restart. A second, different picture arrives, lights the shelf, and shows its card when the pointer rests there. Both items are then saved as seen, and the first keeps its identity. The existing cases keep their checks.

The end of mainRoad is the weak part. After the restart it waits for a window, pumps events for one second, expects no accent colour in `around`, and then expects `stopApp` to return 0. All that the second run establishes about the shelf is therefore an absence. A dark shelf is what a seen item should give, but a shelf that is no longer working looks just the same.

Take a concrete failure. Suppose the restarted application opens its window but never picks up another file from the scratchpad. Under the present lines `appWindows()` is not empty, `anyAccent` is false, the exit code is 0, and the test passes. If a second picture is written at that point, the same application never lights, so the wait for the accent colour runs out after 20 seconds and the test fails with a saved capture.

The moment after the restart is also the best one for a second picture. The alternative is to write it in the first run, straight after the first item is seen. The drawer is then still open or just closing, and a picture that arrives into an open drawer may count as seen without ever lighting the shelf. I would need a reliable sign that the drawer has closed, and these lines offer none. After the restart the pointer is already away from the shelf and the dark state has just been checked.

The steps for the second picture are the ones the first picture already goes through: write, wait for lit, move to the hot zone, wait for the card, wait for the index to say seen, move away. Copying that block would leave two versions to keep in step, so I move it into one helper, `seeNewPicture`. It takes the picture, the number of items expected afterwards and the capture name. The waits, their 20-second limits and the failure output stay as they are for the first picture.

A helper made of ASSERT macros has one trap: a fatal failure returns from the helper only, and the caller carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a shelf that never lights ends the test there instead of producing a string of follow-on failures. The call to `writePicture` gets the same treatment, because it contains an ASSERT of its own and today a failed image save does not stop mainRoad.

The second picture needs its own file name and its own colour. With the same colour, the first picture's card would satisfy the wait for the second one. The first is (20, 200, 40) and I choose (30, 70, 220) for the second, which is 130 away in green and 180 away in blue. That should be well outside whatever tolerance `shows` allows, which I still have to check. A blue fill should not pass for the accent colour either, and `accent` needs the same quick check.

Name and colour belong together, so a small `Picture` struct carries both, and `writePicture` takes one. Both files go into the same scratchpad folder, so they belong to the same session. The drawer then has no other session to choose from, and the result does not depend on which session it selects first.

The seen check currently asks for exactly one item whose flag is true. I generalise it to `allSeen(items, count)`. With a saved map of one seen item, `allSeen` gives true for a count of 1, exactly as the present condition does. For a count of 2 it gives false until the second item is saved, and with two items of which one is unseen it is still false. Only two seen items satisfy it.

The final check after the second stop reads the index again instead of relying on the earlier wait, because the shutdown may save once more. It also asks that the id recorded before the restart is still among the saved items. Without that, an application that dropped the first item and took the same file in again under a new id could still end with two seen items.

For a pill, the wait for the card is probably weaker than for the notch, since the peek card near the edge can show the picture's colour inside the drawer's area before the drawer opens. That is true of the first picture today. The seen check behind it is what shows that the drawer really opened, so the helper must keep the two together for both pictures.

I make the continuation an option of mainRoad rather than part of every run. The existing three cases then follow the same sequence as before and stay quick to read when they fail. An enum, `AfterRestart`, says at the call what happens, where a bare `true` as third argument would not. Its default, `quiet`, leaves the present calls valid.

The two new cases use the notch and the left pill with `LayoutChoice::rail`. In the rail layout and its narrow form for a side pill the drawer has a grid of three or two columns, so two pictures of one session should both have a visible card. In the stacks layout they may share a pile, and which one lies on top is not something this test establishes, so I do not assert it there.

The resting point of the pointer, (960, 700), is written out twice in mainRoad and would now be needed in the helper as well. It becomes the constant `away` with the same value. The rectangles that the helper needs, together with the centre of the hot zone, travel in a `Places` struct, so the helper does not have to work out the layout again.

What the new cases pin down is that the dark shelf after a restart means "seen" and not "stopped". The captures of the second picture get `-second` in their names. Within one case they therefore do not overwrite those of the first picture, and a failure leaves images of both halves. The header comment also has to mention the second picture, because it describes the whole road.

@@ -1,6 +1,7 @@
 // The main road with the real application on a private X server: a picture that Claude Code
 // writes into its scratchpad lights the closed shelf, the pointer resting on the shelf opens the
-// drawer with the picture's card, and the item is marked seen and stays so after a restart.
+// drawer with the picture's card, and the item is marked seen and stays so after a restart. The
+// restarted application announces a second picture in the same way.
 #include "OstrelCore/Display/DisplayLayout.h"
 #include "OstrelCore/Display/NotchGeometry.h"
 #include "OstrelCore/Display/ShelfLayoutKind.h"
@@ -23,7 +24,27 @@
 namespace {
 
 const QRect screen(0, 0, 1920, 1080);
-const QColor picture(20, 200, 40);
+// Where the pointer rests when it is not on the shelf.
+const QPoint away(960, 700);
+
+// A plain picture for the scratchpad, told from the others by its colour.
+struct Picture {
+    QString file;
+    QColor color;
+};
+
+const Picture chart{QStringLiteral("chart.png"), QColor(20, 200, 40)};
+const Picture plan{QStringLiteral("plan.png"), QColor(30, 70, 220)};
+
+// The parts of the screen the road looks at and points to, in X coordinates.
+struct Places {
+    QRect around; // the closed shelf with some room
+    QRect drawer;
+    QPoint hot;
+};
+
+// What happens once the application runs again with the first picture seen.
+enum class AfterRestart { quiet, secondPicture };
 
 DisplayLayout layoutFor(const QString& style) {
     const QRectF frame(0, 0, screen.width(), screen.height());
@@ -79,16 +100,49 @@
     return items;
 }
 
-void writePicture(const XServer& x) {
+// Whether there are exactly `count` items and each carries a seen time.
+bool allSeen(const std::map<QString, bool>& items, size_t count) {
+    for (const auto& item : items) {
+        if (!item.second) {
+            return false;
+        }
+    }
+    return items.size() == count;
+}
+
+void writePicture(const XServer& x, const Picture& picture) {
     QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(picture);
+    image.fill(picture.color);
     const QString folder =
         QStringLiteral("scratch/-home-me-project/0b9d2c4e-58a4-4c2e-9d0e-3f1b6e7a2c11/scratchpad");
     x.home().write(folder + QStringLiteral("/.keep"), QByteArray());
-    ASSERT_TRUE(image.save(x.home().file(folder + QStringLiteral("/chart.png"))));
-}
-
-void mainRoad(const QString& style, LayoutChoice choice = LayoutChoice::rail) {
+    ASSERT_TRUE(image.save(x.home().file(folder + QStringLiteral("/") + picture.file)));
+}
+
+// A new picture from its arrival until it is seen, the closed shelf being dark before. The index
+// then holds `count` items, all seen, and the pointer is away from the shelf again.
+void seeNewPicture(XServer& x, const Places& places, const Picture& picture, size_t count,
+                   const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(writePicture(x, picture));
+    // Lit: the hover notch's line or the pill's line (and its peek card) in the accent colour.
+    ASSERT_TRUE(waitUntil([&] { return anyAccent(x.capture(), places.around); }, 20))
+        << x.saveCapture(name + QStringLiteral("-not-lit")).toStdString();
+    x.saveCapture(name + QStringLiteral("-lit"));
+
+    // The pointer rests in the hot zone: the drawer opens with the picture's card.
+    x.moveTo(places.hot);
+    ASSERT_TRUE(waitUntil([&] { return shows(x.capture(), places.drawer, picture.color); }, 20))
+        << x.saveCapture(name + QStringLiteral("-no-card")).toStdString();
+    x.saveCapture(name + QStringLiteral("-open"));
+
+    // Shown for half a second, the item counts as seen, which the index says a moment later.
+    EXPECT_TRUE(waitUntil([&] { return allSeen(savedItems(x), count); }))
+        << x.appLog().toStdString();
+    x.moveTo(away);
+}
+
+void mainRoad(const QString& style, LayoutChoice choice = LayoutChoice::rail,
+              AfterRestart afterRestart = AfterRestart::quiet) {
     XServer x;
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
     x.home().write(QStringLiteral("config/Ostrel/defaults.json"),
@@ -101,32 +155,16 @@
     const QRect drawer = toX(
         layout.drawerRect(layout.drawerSize(resolveShelfLayoutKind(layout.style(), choice)), 0));
     const QRect around = rest.adjusted(-20, -20, 20, 20);
+    const Places places{around, drawer, toX(layout.hotZone(0)).center()};
 
     ASSERT_TRUE(x.startApp(QStringLiteral(OSTREL_BINARY)));
-    x.moveTo(QPoint(960, 700));
+    x.moveTo(away);
     ASSERT_TRUE(waitUntil([&] { return !x.appWindows().isEmpty(); }, 20));
     pump(0.5);
     EXPECT_FALSE(anyAccent(x.capture(), around)) << "lit before anything arrived";
 
-    writePicture(x);
-    // Lit: the hover notch's line or the pill's line (and its peek card) in the accent colour.
-    ASSERT_TRUE(waitUntil([&] { return anyAccent(x.capture(), around); }, 20))
-        << x.saveCapture(name + QStringLiteral("-not-lit")).toStdString();
-    x.saveCapture(name + QStringLiteral("-lit"));
-
-    // The pointer rests in the hot zone: the drawer opens with the picture's card.
-    x.moveTo(toX(layout.hotZone(0)).center());
-    ASSERT_TRUE(waitUntil([&] { return shows(x.capture(), drawer, picture); }, 20))
-        << x.saveCapture(name + QStringLiteral("-no-card")).toStdString();
-    x.saveCapture(name + QStringLiteral("-open"));
-
-    // Shown for half a second, the item counts as seen, which the index says a moment later;
-    // it keeps that over a restart.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto items = savedItems(x);
-        return items.size() == 1 && items.begin()->second;
-    })) << x.appLog().toStdString();
-    x.moveTo(QPoint(960, 700));
+    ASSERT_NO_FATAL_FAILURE(seeNewPicture(x, places, chart, 1, name));
+    // The item stays seen over a restart.
     ASSERT_EQ(x.stopApp(), 0);
     const auto items = savedItems(x);
     ASSERT_EQ(items.size(), 1u);
@@ -136,7 +174,17 @@
     ASSERT_TRUE(waitUntil([&] { return !x.appWindows().isEmpty(); }, 20));
     pump(1.0);
     EXPECT_FALSE(anyAccent(x.capture(), around)) << "still lit after a restart";
+    if (afterRestart == AfterRestart::secondPicture) {
+        // Dark because the first picture was seen, not because nothing is announced any more.
+        ASSERT_NO_FATAL_FAILURE(
+            seeNewPicture(x, places, plan, 2, name + QStringLiteral("-second")));
+    }
     EXPECT_EQ(x.stopApp(), 0);
+    if (afterRestart == AfterRestart::secondPicture) {
+        const auto both = savedItems(x);
+        EXPECT_TRUE(allSeen(both, 2));
+        EXPECT_TRUE(both.contains(items.begin()->first)) << "the first item lost its id";
+    }
 }
 
 } // namespace
@@ -149,6 +197,14 @@
     mainRoad(QStringLiteral("pill-left"));
 }
 
+TEST(MainRoad, NotchAnnouncesAgainAfterRestart) {
+    mainRoad(QStringLiteral("notch"), LayoutChoice::rail, AfterRestart::secondPicture);
+}
+
+TEST(MainRoad, LeftPillAnnouncesAgainAfterRestart) {
+    mainRoad(QStringLiteral("pill-left"), LayoutChoice::rail, AfterRestart::secondPicture);
+}
+
 TEST(MainRoad, NotchWithTurnStacks) {
     mainRoad(QStringLiteral("notch"), LayoutChoice::stacks);
 }
